The SbtCtx tests leave parts of the context's contract unchecked. The initial-value check skips the write mode, the trace descriptor, the catalog file handle and other members. The misaligned-buffer test would pass even if a refused construction wrote into the buffer. Nothing pins what each piece state answers, or how a refusal kept in a buffer without a context behaves once a context is built there. Extend the tests to cover these cases, and the release of the open piece's accessor and catalog handle, so that a regression in the in-place life cycle shows up here.

SbtCtx lives in memory that the host allocates, so its constructor and DestroyInPlace are the only things between a session and whatever bytes the buffer held before. These tests are where that contract should be pinned, and several parts of it are not. I want to close those gaps in the test code alone, expecting only what the context already promises.

The first gap is ExpectInitialValues. It looks at the piece state, the identifiers, the lists, the accessors and the error pair, but it stops at error_msg. It says nothing about write_failure, block_copier, piece_write_mode, is_session_ready, counts_as_live_session, trace_fd, file_accessor, catalog_file_handle, the two unbuilt bytes or built_magic. A member added to the context without an initialiser is exactly the mistake this helper exists to catch.

The helper matters most with the 0xa5 fill, where leftovers are visible. Take trace_fd, whose initial value is -1. If its initialiser were lost, a buffer filled with 0xa5 would most likely leave it at -1515870811, and ExpectInitialValues as it stands would accept the context. With the new expectation the comparison with -1 fails under that fill, and it also fails under the zero fill, where the value would be 0.

I extend the helper rather than write a separate test for the missing members. The helper already runs for a context built over leftovers and again for one built where another context ended, so each new expectation covers both situations at once. One member stays out: settings, whose own fields are defined with the session flags. Its defaults still have to be checked there before I would write them down here.

The second gap is in RefusesUnusableBuffers. The comment says that nothing was written, but the check reads first_byte(), which is storage_[0]. The misaligned addresses begin at offset 1, so a construction that wrote at the address it was given would never touch the byte being checked.

With the fill 0x5a and offset 1, suppose ConstructInPlace cleared the byte at that address before returning null. storage_[1] would become 0, storage_[0] would still be 0x5a, and the present expectation would pass. Comparing the whole storage with the fill finds the 0 at index 1 and fails. The whole-buffer comparison includes the first byte, so it replaces the old expectation without loosening anything.

HostBuffer is also one byte longer than SbtCtx, which its comment does not mention. That extra byte is useful as a guard: sbtinit reports sizeof(SbtCtx) to the host, so a write behind that many bytes would land in memory that is not the library's. I read the guard after DestroyInPlace in ConstructedInPlaceHasInitialValues, because at that point it answers for both the construction and the destruction. The comment on the class then has to mention the byte.

The destruction test has a similar hole. It gives the context a file handle, the data view's accessor, the catalog accessors and a connector, and it watches them go. It never sets file_accessor or catalog_file_handle, although both are owning members and a context that ends with an open piece can hold them. A reference left behind in either would keep a storage accessor or a catalog file alive after the session.

For file_accessor I make it a second reference to the data view's accessor, since the piece can be opened with precisely that one. After the test lets go of its own reference, the use count is 2, one for each member. Once the context is destroyed, data_view_ref.expired() is true only if both were dropped, so the existing expectation becomes stronger without another referent. For the catalog file a second FakeFileHandle with its own flag is enough. I also give file_name and write_failure text of 100 characters, so that they own heap memory a leak checker can see.

The piece state needs a test of its own. PieceState has seven values, and four questions are derived from it: is_backup_op, is_first_op, write_failed and read_failed. kWriteFailed has to count as a backup, not as a first operation, and as a failed write, while kReadFailed answers true to read_failed alone. A slip in one of those conditions probably makes an entry point name the wrong missing call, so I want a table in which each state has a row with its four answers.

I prefer that table to a handful of single assertions because each row is then complete: a state that wrongly answers true to one question fails just like one that wrongly answers false. The row's name goes into SCOPED_TRACE, so a failure says which state it concerns. One context serves all the rows, because the four answers depend on piece_state only.

Next come the unbuilt bytes. unbuilt_error keeps a refusal for sbterror while the buffer holds no context, and unbuilt_state tells a buffer that never had one from a buffer whose context ended. A stored refusal must not make the buffer look built, must not disturb unbuilt_state, and must be gone when the next context is constructed. I check this sequence on a fresh zero-filled buffer and then on the same buffer after its context has ended. For example, with 2 stored in unbuilt_error, the byte reads 2 until ConstructInPlace runs, and ExpectInitialValues then requires 0.

The last part concerns the built marker. After DestroyInPlace the present lines check IsBuilt while the first byte is 0, so that byte alone could explain the false answer. Setting the first byte to 1 afterwards separates the two conditions: IsInit2Called then returns true, and IsBuilt must still return false because destruction cleared the marker as well. If the marker were left in place, a stray first byte would revive a destroyed context.

The raw offsets are awkward to repeat in each of these checks, so HostBuffer gets small accessors built on SbtCtx::UnbuiltByte, and the two existing expectations after destruction use them with the same expected values, SbtCtx::kUnbuiltEnded and 0. The file already relies on offsetof, so I include cstddef directly. No production code is involved, and the new expectations follow from the initial values, the state predicates and the life cycle that the context's declaration documents.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // A buffer such as the host allocates for a context: sizeof(SbtCtx) bytes,
-// suitably aligned, filled with `fill`.
+// suitably aligned, and one guard byte behind them, all filled with `fill`.
 class HostBuffer {
  public:
   explicit HostBuffer(unsigned char fill) {
@@ -25,6 +26,29 @@
   }
   void* data() { return storage_; }
   unsigned char first_byte() const { return storage_[0]; }
+  void set_first_byte(unsigned char byte) { storage_[0] = byte; }
+  // The guard byte: behind the sizeof(SbtCtx) bytes the library asked for,
+  // so never the library's to write.
+  unsigned char byte_past_end() const { return storage_[sizeof(SbtCtx)]; }
+
+  // The two bytes that mean something while the buffer holds no context.
+  unsigned char unbuilt_state() {
+    return *SbtCtx::UnbuiltByte(storage_, offsetof(SbtCtx, unbuilt_state));
+  }
+  unsigned char unbuilt_error() {
+    return *SbtCtx::UnbuiltByte(storage_, offsetof(SbtCtx, unbuilt_error));
+  }
+  void set_unbuilt_error(unsigned char error) {
+    *SbtCtx::UnbuiltByte(storage_, offsetof(SbtCtx, unbuilt_error)) = error;
+  }
+
+  // Whether every byte, the guard byte included, holds `fill`.
+  bool IsFilledWith(unsigned char fill) const {
+    for (unsigned char byte : storage_) {
+      if (byte != fill) return false;
+    }
+    return true;
+  }
 
  private:
   alignas(SbtCtx) unsigned char storage_[sizeof(SbtCtx) + 1];
@@ -54,13 +78,18 @@
   EXPECT_TRUE(ctx.is_first_op());
   EXPECT_FALSE(ctx.is_init2_called);
   EXPECT_FALSE(ctx.is_backup_op());
+  EXPECT_FALSE(ctx.write_failed());
+  EXPECT_FALSE(ctx.read_failed());
   EXPECT_FALSE(ctx.has_backup_op);
   EXPECT_EQ(ctx.db_id, 0u);
   EXPECT_EQ(ctx.db_name, "");
   EXPECT_EQ(ctx.file_handle, nullptr);
   EXPECT_EQ(ctx.file_name, "");
+  EXPECT_EQ(ctx.write_failure, "");
   EXPECT_EQ(ctx.block_size, 0);
+  EXPECT_EQ(ctx.block_copier, nullptr);
   EXPECT_EQ(ctx.copy_number, 0u);
+  EXPECT_EQ(ctx.piece_write_mode, WriteMode::kDedupAllowed);
   EXPECT_EQ(ctx.process_id, 0);
   EXPECT_EQ(ctx.parent_process_id, 0);
   EXPECT_EQ(ctx.bfinfo_list, nullptr);
@@ -71,6 +100,14 @@
   EXPECT_EQ(ctx.quorvel_connector, nullptr);
   EXPECT_EQ(ctx.error_code, 0u);
   EXPECT_EQ(ctx.error_msg, "");
+  EXPECT_FALSE(ctx.is_session_ready);
+  EXPECT_FALSE(ctx.counts_as_live_session);
+  EXPECT_EQ(ctx.trace_fd, -1);
+  EXPECT_EQ(ctx.file_accessor, nullptr);
+  EXPECT_EQ(ctx.catalog_file_handle, nullptr);
+  EXPECT_EQ(ctx.unbuilt_state, 0);
+  EXPECT_EQ(ctx.unbuilt_error, 0);
+  EXPECT_EQ(ctx.built_magic, SbtCtx::kBuiltMagic);
 }
 
 TEST(SbtCtxTest, ConstructedInPlaceHasInitialValues) {
@@ -84,6 +121,8 @@
     ExpectInitialValues(*ctx);
     EXPECT_FALSE(SbtCtx::IsInit2Called(buffer.data()));
     SbtCtx::DestroyInPlace(ctx);
+    // Neither the construction nor the destruction wrote behind the context.
+    EXPECT_EQ(buffer.byte_past_end(), fill);
   }
 }
 
@@ -107,8 +146,9 @@
     void* const misaligned = static_cast<char*>(buffer.data()) + offset;
     EXPECT_EQ(SbtCtx::ConstructInPlace(misaligned), nullptr);
   }
-  // Nothing was written.
-  EXPECT_EQ(buffer.first_byte(), 0x5a);
+  // Nothing was written, at the refused addresses or anywhere else in the
+  // buffer.
+  EXPECT_TRUE(buffer.IsFilledWith(0x5a));
 }
 
 TEST(SbtCtxTest, DestroyedInPlaceDropsReferencesAndReadsUninitialised) {
@@ -118,15 +158,23 @@
   ctx->is_init2_called = true;
   ctx->db_name = std::string(100, 'D');  // on the heap, for the leak check
   ctx->error_msg = std::string(100, 'E');
+  ctx->file_name = std::string(100, 'F');
+  ctx->write_failure = std::string(100, 'W');
 
   bool handle_destroyed = false;
   ctx->file_handle = std::make_shared<FakeFileHandle>(&handle_destroyed);
+  bool catalog_handle_destroyed = false;
+  ctx->catalog_file_handle =
+      std::make_shared<FakeFileHandle>(&catalog_handle_destroyed);
 
   auto data_view = std::make_shared<Referent>();
   auto catalog_view_1 = std::make_shared<Referent>();
   auto catalog_view_2 = std::make_shared<Referent>();
   auto connector = std::make_shared<Referent>();
   ctx->data_view_accessor = ReferenceTo<RemoteBridgeStorage>(data_view);
+  // The open piece was opened with the data view's accessor: a second
+  // reference to it, which must go as well.
+  ctx->file_accessor = ctx->data_view_accessor;
   ctx->catalog_view_accessors = {
       ReferenceTo<RemoteBridgeStorage>(catalog_view_1),
       ReferenceTo<RemoteBridgeStorage>(catalog_view_2)};
@@ -145,10 +193,14 @@
   catalog_view_1.reset();
   connector.reset();
   EXPECT_FALSE(data_view_ref.expired());
+  EXPECT_EQ(data_view_ref.use_count(), 2);  // the context's two members
+  EXPECT_FALSE(handle_destroyed);
+  EXPECT_FALSE(catalog_handle_destroyed);
 
   SbtCtx::DestroyInPlace(ctx);
 
   EXPECT_TRUE(handle_destroyed);
+  EXPECT_TRUE(catalog_handle_destroyed);
   EXPECT_TRUE(data_view_ref.expired());
   EXPECT_TRUE(catalog_view_1_ref.expired());
   EXPECT_TRUE(connector_ref.expired());
@@ -166,6 +218,42 @@
   SbtCtx::DestroyInPlace(again);
 }
 
+// What each piece state answers: whether the last piece was opened for
+// writing, whether no data call has run since its open, and whether a write
+// or a read of it failed.
+TEST(SbtCtxTest, PieceStateDecidesTheDerivedAnswers) {
+  struct Case {
+    const char* name;
+    PieceState state;
+    bool is_backup_op;
+    bool is_first_op;
+    bool write_failed;
+    bool read_failed;
+  };
+  const Case cases[] = {
+      {"kNone", PieceState::kNone, false, true, false, false},
+      {"kBackup", PieceState::kBackup, true, true, false, false},
+      {"kWriting", PieceState::kWriting, true, false, false, false},
+      {"kWriteFailed", PieceState::kWriteFailed, true, false, true, false},
+      {"kRestore", PieceState::kRestore, false, true, false, false},
+      {"kReading", PieceState::kReading, false, false, false, false},
+      {"kReadFailed", PieceState::kReadFailed, false, false, false, true},
+  };
+
+  HostBuffer buffer(0);
+  SbtCtx* const ctx = SbtCtx::ConstructInPlace(buffer.data());
+  ASSERT_NE(ctx, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx->piece_state = c.state;
+    EXPECT_EQ(ctx->is_backup_op(), c.is_backup_op);
+    EXPECT_EQ(ctx->is_first_op(), c.is_first_op);
+    EXPECT_EQ(ctx->write_failed(), c.write_failed);
+    EXPECT_EQ(ctx->read_failed(), c.read_failed);
+  }
+  SbtCtx::DestroyInPlace(ctx);
+}
+
 // The context owns its block copier: a new one replaces the one held
 // before, the context's end drops the last (the leak check of the address
 // sanitizer would show a copier left behind), and copies handed out by
@@ -220,10 +308,47 @@
 
   SbtCtx::DestroyInPlace(ctx);
   EXPECT_FALSE(SbtCtx::IsBuilt(zero.data()));
-  EXPECT_EQ(*SbtCtx::UnbuiltByte(zero.data(), offsetof(SbtCtx, unbuilt_state)),
-            SbtCtx::kUnbuiltEnded);
-  EXPECT_EQ(*SbtCtx::UnbuiltByte(zero.data(), offsetof(SbtCtx, unbuilt_error)),
-            0);
+  EXPECT_EQ(zero.unbuilt_state(), SbtCtx::kUnbuiltEnded);
+  EXPECT_EQ(zero.unbuilt_error(), 0);
+  // The built marker went with the first byte: a stray first byte does not
+  // bring the destroyed context back.
+  zero.set_first_byte(1);
+  EXPECT_TRUE(SbtCtx::IsInit2Called(zero.data()));
+  EXPECT_FALSE(SbtCtx::IsBuilt(zero.data()));
+}
+
+// A call on a buffer without a context leaves its refusal there for
+// sbterror. That makes no context of the buffer, whether it is fresh or its
+// context ended, and the next context starts without the refusal.
+TEST(SbtCtxTest, RefusalInUnbuiltBufferIsGoneInTheNextContext) {
+  const unsigned char refusal = 2;
+  HostBuffer buffer(0);
+  EXPECT_EQ(buffer.unbuilt_state(), 0);
+  buffer.set_unbuilt_error(refusal);
+  EXPECT_EQ(buffer.unbuilt_error(), refusal);
+  EXPECT_EQ(buffer.unbuilt_state(), 0);
+  EXPECT_FALSE(SbtCtx::IsInit2Called(buffer.data()));
+  EXPECT_FALSE(SbtCtx::IsBuilt(buffer.data()));
+
+  SbtCtx* const ctx = SbtCtx::ConstructInPlace(buffer.data());
+  ASSERT_NE(ctx, nullptr);
+  ExpectInitialValues(*ctx);
+  ctx->is_init2_called = true;
+  SbtCtx::DestroyInPlace(ctx);
+  EXPECT_EQ(buffer.unbuilt_state(), SbtCtx::kUnbuiltEnded);
+  EXPECT_EQ(buffer.unbuilt_error(), 0);
+
+  // The same on the ended buffer, which still reads as ended.
+  buffer.set_unbuilt_error(refusal);
+  EXPECT_EQ(buffer.unbuilt_error(), refusal);
+  EXPECT_EQ(buffer.unbuilt_state(), SbtCtx::kUnbuiltEnded);
+  EXPECT_FALSE(SbtCtx::IsInit2Called(buffer.data()));
+  EXPECT_FALSE(SbtCtx::IsBuilt(buffer.data()));
+
+  SbtCtx* const again = SbtCtx::ConstructInPlace(buffer.data());
+  ASSERT_NE(again, nullptr);
+  ExpectInitialValues(*again);
+  SbtCtx::DestroyInPlace(again);
 }
 
 }  // namespace
